Two clipboard paste tests can pass without proving their point. The shared-link test succeeds when no item is pasted, and the damaged-data test counts document items although its loads never touch the document. Both should fail when pasting misbehaves, so regressions there get noticed.

In the shared-link test, both expectations sit inside the loop over `pasted`. If `Paste(Copy({a, b}))` returned an empty vector, the loop body would never run and the test would pass. If it returned one id, only one copy would be checked, although the test is about both. In the damaged-data test, each block goes to `LoadClipboardItems`, which takes bytes and knows nothing of the document. The closing comparison of `GetItemCount()` with `before` therefore holds whatever the loader does, even if a damaged block loaded successfully.

For the shared-link test I compare the names of the pasted items with "Copy of A" and "Copy of B" before the loop. A size check would be enough to catch an empty result, but the names also show that the ids belong to two new items and not to the originals. The comparison has to be an `ASSERT_EQ`, because the loop means nothing without both copies. With an empty result, the present lines pass and the new ones stop at that assertion.

For the damaged data I send each block through the fixture's `Paste`, which loads the bytes and then calls `PasteItems` on the document. If the "cut short" block loaded with one item, the present lines would report the missing exception, yet the count would still equal `before`. With the new lines the count would be `before + 1`, so the second check fails as well. I check the count inside the loop so that `SCOPED_TRACE` names the responsible case. I also check there that the document stays unmodified and that no view is refreshed, after resetting both states ahead of the loop.

One more weakness is that all four blocks would also throw if the loader rejected everything, `good` included. Pasting `good` at the end serves as the control: it must give two ids and raise the count by two. It has to come after the loop, because it changes the document. The loader is documented to throw `tw::ArchiveError` before any item is handed out, so these expectations should hold for the program as it stands.

@@ -198,6 +198,8 @@
     const ItemId a = AddLinked("A", y, rate);
     const ItemId b = AddLinked("B", y, rate);
     const std::vector<ItemId> pasted = Paste(Copy({a, b}));
+    // Both copies must have come in, or the loop below would check too little.
+    ASSERT_EQ(Names(pasted), (std::vector<std::string>{"Copy of A", "Copy of B"}));
     for (ItemId id : pasted) {
         EXPECT_EQ(Item(id).m_pFormulaItemY, &Item(y));
         EXPECT_EQ(Item(id).m_pExchangeItem, &Item(rate));
@@ -219,12 +221,19 @@
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 7)},
         {"not an archive", std::vector<uint8_t>(good.size(), 0xEE)},
     };
+    Doc().SetModifiedFlag(false);
+    views.updates.clear();
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(LoadClipboardItems(bytes), tw::ArchiveError);
-    }
-    // Every load threw, so nothing reached the document.
-    EXPECT_EQ(Doc().GetItemCount(), before);
+        // The whole paste, not the load alone: a block that loads after all would reach the document.
+        EXPECT_THROW(Paste(bytes), tw::ArchiveError);
+        EXPECT_EQ(Doc().GetItemCount(), before);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_TRUE(views.updates.empty());
+    }
+    // The undamaged block does paste, so the failures above come from the damage.
+    EXPECT_EQ(Paste(good).size(), 2u);
+    EXPECT_EQ(Doc().GetItemCount(), before + 2);
 }
 
 }  // namespace
